The WAV repairer refuses 16-bit PCM files whose fmt chunk uses the extensible form, format tag 0xFFFE, with "Only PCM16 WAV is supported." The samples in such a file are laid out as in a plain PCM16 WAV, so an interrupted recording in this form stays broken although it could be saved. Please have the repairer accept an extensible file when its fmt chunk holds a complete extension that declares integer PCM with 16 valid bits, and repair it like a plain one. Extensible files that hold anything else must still be refused with today's error, and plain files must behave as now.

The refusal comes from the first condition in `validate`. It throws `unsupportedFormat` unless `audioFormat` is 1 and `bitsPerSample` is 16. An extensible fmt chunk stores 0xFFFE, which is 65534, in the tag field, so it fails the first half of that condition whatever its samples are. The sample width of 16 that stands beside the tag does not help it.

The information that would settle the question is in the file, but it is never read. `parseChunks` takes 16 bytes of the fmt body, and the comment there says that longer chunks are accepted because only those bytes count. That is right for a plain PCM chunk with extra bytes, since tag 1 already names the encoding. For tag 0xFFFE the encoding stands behind those 16 bytes, in a sub-format GUID.

The layout of the extensible body is fixed. After the 16 common bytes come a two-byte extension size, two bytes of valid bits per sample, a four-byte speaker mask and the 16-byte GUID, which makes 40 bytes together. The extension size counts the 22 bytes behind itself. For integer PCM the GUID is 00000001-0000-0010-8000-00aa00389b71, whose first three groups are stored little-endian.

The files concerned are probably not our own captures, because the header that this program writes is the canonical 44-byte one. They are more likely recordings from other tools, and many of those choose the extensible form, above all for more than two channels. The recovery code calls `repairIfNeeded` both on a whole recording and on single segments, so a refusal there probably costs the user audio that is intact on disk.

The shortest change would be to let `validate` accept 0xFFFE next to 1. I reject that, because the tag alone says nothing about the samples. A 16-bit container under this tag can hold another encoding, and the repairer cuts files in place. It should touch only a file whose layout it has positively identified, so the extension has to be read and compared.

Another way would be to overwrite `audioFormat` with 1 once the GUID matches, which would leave `validate` alone. That makes the descriptor claim something that the file does not say, and it mixes judging into parsing. `WAVFormatDescriptor` is also declared in the header, so I do not want to extend it for this. I keep the additional fields in a local `FormatExtension` struct and hang it on `ParsedChunks` beside `format`.

`readExtension` returns `nullopt` when the tag is not 0xFFFE or when the chunk declares fewer than 40 bytes. A plain file therefore causes no additional reads, even if its fmt chunk is 40 bytes long. For an extensible chunk there are two small reads, four bytes at offset 16 of the body and sixteen at offset 24. Reading the GUID as its own array lets me compare it with `==` and needs no new include.

I leave the speaker mask unread. It assigns channels to loudspeakers and changes neither the size of a frame nor the place of the data, so a strange mask is no reason to refuse a repair. The bytes stay in the file as they are, because the repair writes only the two size fields and never rewrites the fmt chunk.

A damaged fmt chunk needs some care. Suppose the body starts at offset 20, the chunk declares 40 bytes and the file is 44 bytes long. The 16 common bytes can be read, but the GUID would lie beyond the end, and `readExactly` would then probably report an unexpected end of file. Today such a chunk gets through this branch and is left to the check on chunk sizes that follows it. I therefore read the extension only when the whole body fits in the file, so that the later check goes on to report the damage.

A later fmt chunk before the data replaces an earlier one, as the comment in that branch states. The extension has to follow the same rule, otherwise a second chunk could be judged by the GUID of the first. I assign `result.extension` each time `result.format` is assigned, and the assignment stores `nullopt` when there is nothing to read. The two fields always describe the same chunk.

The decision itself goes into `isPCM16`. It requires 16 bits per sample first, then either tag 1 or an extension that claims at least 22 bytes, has 16 valid bits and carries the PCM GUID. I refuse fewer valid bits, such as 12 in a 16-bit container, because the result reports only `bitsPerSample` and would present those samples as full 16-bit ones. Every refusal keeps the error case and text used now, so a caller sees a difference only for files that are accepted from now on.

Take a stereo file at 48000 Hz with tag 0xFFFE, a block alignment of 4, 16 valid bits and the PCM GUID. Under the present condition 65534 differs from 1, and the call ends with "Only PCM16 WAV is supported." Under the new one `isPCM16` returns true and the remaining checks run, where 4 equals twice the channel count. If the same file carried a GUID starting with 0x03, which stands for floating point, the comparison would fail and the old error would come back.

The size arithmetic already fits the longer header. `riffSize` is `dataOffset - 8 + kept`, so it follows the real position of the data and does not assume 44 bytes. If the fmt chunk is followed directly by the data chunk, the samples start at 68, and 1000 kept bytes give 1060. The limit on `kept` is the general one for WAV data, but the separate check on `riffSize` still catches the few additional header bytes near 4 GiB. I only add that example to the comment there.

Tests should build the 68-byte header with a zero data size and a partial last frame, then expect the repaired sizes and the same info as for a plain file. A second call on the result should report no repair. Beside that, a wrong GUID, 12 valid bits, an extension size of 0 and tag 0xFFFE in a 16-byte fmt chunk should each raise `unsupportedFormat`. A 40-byte chunk cut off by the end of the file should keep the error that it raises today.

@@ -2,8 +2,9 @@
  * Repairs, in place, a PCM16 WAV left by an interrupted streaming capture. repairIfNeeded checks
  * the path with lstat, opens it without following symlinks, and hands the descriptor to File,
  * which closes it on every exit and turns pread, pwrite, ftruncate and fsync failures into errors.
- * parseChunks walks the RIFF chunks up to the data chunk, keeping the fmt fields, and validate
- * accepts only consistent PCM16. The data size is trusted when it fits the file and derived from
+ * parseChunks walks the RIFF chunks up to the data chunk, keeping the fmt fields and the extension
+ * of an extensible fmt chunk, and validate accepts only consistent PCM16, named by the format tag
+ * or by that extension. The data size is trusted when it fits the file and derived from
  * the file length otherwise. Partial trailing frames are cut off, and sizes are rewritten and
  * synced only when something changes.
  */
@@ -26,6 +27,27 @@
 
 namespace {
 
+// The format tags accepted here. The extensible one leaves the sample encoding to a sub-format
+// GUID stored behind the 16 bytes that every fmt chunk has.
+constexpr std::int64_t pcmFormatTag = 1;
+constexpr std::int64_t extensibleFormatTag = 0xFFFE;
+
+// An extensible fmt body: the 16 common bytes, a 2-byte extension size and the 22 bytes it counts.
+constexpr std::int64_t extensibleBodyByteCount = 40;
+constexpr std::int64_t extensionByteCount = 22;
+
+// The sub-format of integer PCM, 00000001-0000-0010-8000-00aa00389b71, as a file stores it: the
+// first three groups are little-endian.
+constexpr std::array<std::uint8_t, 16> pcmSubFormat{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What an extensible fmt chunk says beyond the fields of WAVFormatDescriptor.
+struct FormatExtension {
+    std::int64_t declaredByteCount = 0;
+    std::int64_t validBitsPerSample = 0;
+    std::array<std::uint8_t, 16> subFormat{};
+};
+
 // Where the data chunk's size field and body start, and the size its header claims.
 struct ParsedDataChunk {
     std::int64_t sizeFieldOffset = 0;
@@ -35,6 +57,8 @@
 
 struct ParsedChunks {
     std::optional<WAVFormatDescriptor> format;
+    // Belongs to `format`; set only when that chunk is extensible and long enough.
+    std::optional<FormatExtension> extension;
     std::optional<ParsedDataChunk> data;
 };
 
@@ -119,6 +143,23 @@
     int descriptor_;
 };
 
+// The extension of the fmt chunk whose body of `size` bytes starts at `bodyOffset`; nullopt when
+// the chunk is not extensible or too short to hold one.
+std::optional<FormatExtension> readExtension(const File& file, const WAVFormatDescriptor& format,
+                                             std::int64_t bodyOffset, std::int64_t size) {
+    if (format.audioFormat != extensibleFormatTag || size < extensibleBodyByteCount) {
+        return std::nullopt;
+    }
+    const auto counts = file.readExactly<4>(bodyOffset + 16);
+    // The four bytes at 20 are the speaker mask. It changes neither the frame size nor where the
+    // samples lie, so it is not read.
+    return FormatExtension{
+        .declaredByteCount = WAVUtilities::uint16LE(counts, 0),
+        .validBitsPerSample = WAVUtilities::uint16LE(counts, 2),
+        .subFormat = file.readExactly<16>(bodyOffset + 24),
+    };
+}
+
 ParsedChunks parseChunks(const File& file, std::int64_t fileSize) {
     ParsedChunks result;
     // Chunks start after the 12-byte RIFF/WAVE header; the walk stops once fewer than 8 bytes
@@ -140,8 +181,9 @@
             return result;
         }
         if (identifier == "fmt ") {
-            // Only the first 16 bytes are read, so longer fmt chunks are accepted; a later fmt
-            // chunk before data replaces an earlier one.
+            // Only the first 16 bytes are read, and the extension of an extensible chunk, so
+            // longer fmt chunks are accepted; a later fmt chunk before data replaces an earlier
+            // one together with its extension.
             if (size < 16) {
                 throw AudioIOError::invalidFormat("fmt chunk is too short.");
             }
@@ -154,6 +196,10 @@
                 .blockAlign = WAVUtilities::uint16LE(body, 12),
                 .bitsPerSample = WAVUtilities::uint16LE(body, 14),
             };
+            // A body that runs past the end of the file is left to the length check below.
+            const bool bodyIsWhole = bodyOffset + size <= fileSize;
+            result.extension =
+                bodyIsWhole ? readExtension(file, *result.format, bodyOffset, size) : std::nullopt;
         }
         // Bodies are padded to an even length: a 17-byte body puts the next header 18 bytes on.
         // The data chunk returns before this check, so its declared size may exceed the file.
@@ -166,8 +212,24 @@
     return result;
 }
 
-void validate(const WAVFormatDescriptor& format) {
-    if (format.audioFormat != 1 || format.bitsPerSample != 16) {
+// Whether the samples are 16-bit integer PCM, as the format tag or the extension names them.
+bool isPCM16(const WAVFormatDescriptor& format, const std::optional<FormatExtension>& extension) {
+    if (format.bitsPerSample != 16) {
+        return false;
+    }
+    if (format.audioFormat != extensibleFormatTag) {
+        return format.audioFormat == pcmFormatTag;
+    }
+    // Without a complete extension the extensible tag says nothing about the samples.
+    if (!extension || extension->declaredByteCount < extensionByteCount) {
+        return false;
+    }
+    // Fewer valid bits would be reported as full 16-bit samples, so they are refused.
+    return extension->validBitsPerSample == 16 && extension->subFormat == pcmSubFormat;
+}
+
+void validate(const WAVFormatDescriptor& format, const std::optional<FormatExtension>& extension) {
+    if (!isPCM16(format, extension)) {
         throw AudioIOError::unsupportedFormat("Only PCM16 WAV is supported.");
     }
     if (format.channelCount == 0) {
@@ -230,7 +292,7 @@
         throw AudioIOError::missingChunk("data");
     }
     const WAVFormatDescriptor& format = *chunks.format;
-    validate(format);
+    validate(format, chunks.extension);
 
     const std::int64_t declared = chunks.data->declaredByteCount;
     const std::int64_t dataOffset = chunks.data->dataOffset;
@@ -260,6 +322,7 @@
         throw AudioIOError::fileTooLarge();
     }
     // The RIFF size counts everything after its own 8-byte header up to the end of the kept data.
+    // Behind the 68-byte header of an extensible file, 1000 kept bytes give 60 + 1000 = 1060.
     const std::int64_t riffSize = dataOffset - 8 + kept;
     if (riffSize >= (std::int64_t{1} << 32)) {
         throw AudioIOError::fileTooLarge();
